The array form of records, where each element's position decides which field it fills, is thinly tested on bad input. `Point`, whose `xy` goes through hooks, is never read from an array, and no array fills all ten fields of `Sample`. Wrong element types, too few or too many elements, and values that an unknown object member could hold are barely covered there. Please pin these down for `Sample`, `Inner`, `Point` and the `Hello` and `Ping` payloads, with exact messages and columns and a few accepted arrays, so that a shifted position or lost error is noticed.

The same record can arrive as an object or as an array, and the two forms fail in different ways. An object names its members, so a mistake shows up as a missing or duplicate field. An array has only positions, so a mistake shows up as a wrong type at some position, a wrong length, or something left over after the last element. The existing cases lean heavily towards the object form.

The table of typed messages shows this well. Around the entry for `[1,2,3,4,1.5,true]`, the neighbouring cases are objects with a duplicate field, no field, or a missing `signed32`. That one array entry checks a length error, where every element present is acceptable. It does not show that an element of the wrong type is judged by the field at its position.

I know that json_record.h reads the array form through a path of its own, `read_record_array`, which walks the fields in description order and compares the end of the array with a mask of required fields. Because that path is separate from the object path, good object coverage says little about it. The expected texts can still be derived from messages that the tests already fix, since the same field readers and the same length wording are used.

For `Sample` I take an input that fails at the first element, one at the fifth, one inside a nested `Inner`, and one at `counts`. With `[256]`, the current table has no entry, so a reader that stored a truncated `small` from an array would go unnoticed here. The new entry expects "invalid value: integer `256`, expected u8 at line 1 column 4", column 4 being the bracket plus three digits. The empty array belongs here too, because it is the shortest possible length error and must report length 0.

The check after the two equivalent texts stops an array after seven elements, just before `note`. That leaves open what happens one element later. `[1,2,3,4,5,true,[],null]` supplies `note` as null but still lacks `counts`, which is required, so it has to fail with length 8 at column 24. An off-by-one in the required mask would be visible at exactly this point.

The opposite end matters as much. With ten elements, the last one has to land in `tail` and replace its default. I compare the written object text instead of single members, because that one comparison shows where each of the ten values went. An eleventh element must then be refused as trailing characters at column 31, where the extra 0 is, and not quietly dropped.

`Point` is the record with hooks, and the lines in its test read it from objects. In an array, the hook for `xy` has to run for the first element, and the length rule has to know that `xy` is required while `label` is defaulted. So `[[3,-4]]` is accepted and writes back without a label, while `[]` fails with length 0. I also give the hook three numbers, and a string in place of a number. For `[[1,"2"]]` the message has to be the one from reading the element, a string where i32 is expected at column 7, and not the hook's own "xy needs two numbers", because the failed read is the more exact fault.

The test about skipped members suggests another trap. In an object, `1e400` is harmless in a member nobody knows, and the reader becomes strict again afterwards. An array has no unknown members, so there is nothing to skip leniently. `[1e400,"x"]` must fail as out of range at column 6, a lone surrogate in the second element must fail at column 10, and a surplus `1e400` after both fields must be trailing characters at column 8.

For the tagged variants, the accepted list holds one array payload, a full `Hello`. I add `Hello` with null for `addr`, which is how an array spells an absent optional, and `Ping` as a one-element array. On the refused side, the length cases beside it cover arrays that are too short. What is missing next to them is an extra element, a comma before the closing bracket, a null for `version`, and a negative `nonce`.

I considered a separate test that gathers all array inputs, but each of these cases is the counterpart of an object case in an existing test, and the tables already print the input on failure. Keeping them beside their counterparts makes the difference between the two forms easy to read and needs no new record type. Since only expectations are involved, nothing about reading or writing changes. The columns are the part most worth checking by hand, so I count them from the input bytes and compare them with how neighbouring cases count consumed bytes.

@@ -512,6 +512,13 @@
       {"{}", "missing field `small` at line 1 column 2"},
       {"{\"small\":1,\"big\":2}", "missing field `signed32` at line 1 column 19"},
       {"[1,2,3,4,1.5,true]", "invalid length 6, expected struct Sample with 10 elements at line 1 column 18"},
+      // An array names no fields, so the position alone decides which type an element must have:
+      // first u8, fifth f64, seventh a list of Inner, ninth a map.
+      {"[]", "invalid length 0, expected struct Sample with 10 elements at line 1 column 2"},
+      {"[256]", "invalid value: integer `256`, expected u8 at line 1 column 4"},
+      {"[1,2,3,4,\"x\"]", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      {"[1,2,3,4,5,true,[[1]]]", "invalid length 1, expected struct Inner with 2 elements at line 1 column 20"},
+      {"[1,2,3,4,5,true,[],null,[]]", "invalid type: sequence, expected a map at line 1 column 24"},
       {"{" + base + "} 1", "trailing characters at line 1 column 93"},
   };
   for (const auto& [text, message] : cases) {
@@ -555,6 +562,19 @@
   // An array may not stop before a required or optional field.
   EXPECT_EQ(error_of(json::parse<Sample>(R"([1,2,3,4,5,true,[]])")),
             "invalid length 7, expected struct Sample with 10 elements at line 1 column 19");
+  // One element more stands for note, but counts is required as well.
+  EXPECT_EQ(error_of(json::parse<Sample>(R"([1,2,3,4,5,true,[],null])")),
+            "invalid length 8, expected struct Sample with 10 elements at line 1 column 24");
+  // With all ten elements the last one replaces the default of tail. The written text shows which
+  // field each position went to.
+  auto full = json::parse<Sample>(R"([1,2,3,4,5,true,[],"n",{},"t"])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(json::to_json(*full),
+            R"({"small":1,"signed32":2,"signed64":3,"big":4,"ratio":5.0,"flag":true,)"
+            R"("items":[],"note":"n","counts":{},"tail":"t"})");
+  // An eleventh element is refused, not dropped.
+  EXPECT_EQ(error_of(json::parse<Sample>(R"([1,2,3,4,5,true,[],"n",{},"t",0])")),
+            "trailing characters at line 1 column 31");
 }
 
 TEST(JsonRecords, UnorderedMapsAndOptionalPresence) {
@@ -579,6 +599,21 @@
   EXPECT_EQ(error_of(json::parse<Point>(R"({"xy":[1]})")), "xy needs two numbers at line 1 column 9");
   EXPECT_EQ(error_of(json::parse<Point>(R"({"label":"x"})")), "missing field `xy` at line 1 column 13");
   EXPECT_EQ(error_of(json::parse<Point>(R"({"xy":[1,2],"xy":[1,2]})")), "duplicate field `xy` at line 1 column 17");
+
+  // In the array form the hook reads the first element. The label is defaulted, so the array may
+  // end before it, but not before xy.
+  auto q = json::parse<Point>(R"([[3,-4],"l"])");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(json::to_json(*q), R"({"xy":[3,-4],"label":"l"})");
+  q = json::parse<Point>("[[3,-4]]");
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(json::to_json(*q), R"({"xy":[3,-4]})");
+  EXPECT_EQ(error_of(json::parse<Point>("[]")),
+            "invalid length 0, expected struct Point with 2 elements at line 1 column 2");
+  EXPECT_EQ(error_of(json::parse<Point>("[[1,2,3]]")), "xy needs two numbers at line 1 column 8");
+  // A number that cannot be read keeps its own message instead of the hook's.
+  EXPECT_EQ(error_of(json::parse<Point>(R"([[1,"2"]])")),
+            R"(invalid type: string "2", expected i32 at line 1 column 7)");
 }
 
 // Unknown members are skipped: a value we never use may hold a number past
@@ -606,6 +641,12 @@
   // After a skipped value the reader is strict again.
   EXPECT_EQ(error_of(json::parse<Inner>(R"({"x":1e400,"a":1,"b":"\uDC00"})")),
             "lone leading surrogate in hex escape at line 1 column 28");
+  // The array form has no unknown members: each element belongs to a field and is read strictly,
+  // and one past the last field is refused whatever it holds.
+  EXPECT_EQ(error_of(json::parse<Inner>(R"([1e400,"x"])")), "number out of range at line 1 column 6");
+  EXPECT_EQ(error_of(json::parse<Inner>(R"([7,"\uDC00"])")),
+            "lone leading surrogate in hex escape at line 1 column 10");
+  EXPECT_EQ(error_of(json::parse<Inner>(R"([7,"x",1e400])")), "trailing characters at line 1 column 8");
 }
 
 TEST(JsonRecords, HiddenStringsAndNullName) {
@@ -633,6 +674,9 @@
   const std::vector<std::pair<std::string, Message>> good = {
       {R"({"Hello":{"version":1,"addr":"h:1"}})", hello},
       {R"( { "Hello" : [1,"h:1"] } )", hello},
+      // In an array an absent addr has to be spelled as null.
+      {R"({"Hello":[2,null]})", Message{Hello{2, std::nullopt}}},
+      {R"({"Ping":[9]})", Message{Ping{9}}},
       {R"({"Hello":{"version":2}})", Message{Hello{2, std::nullopt}}},
       {R"({"Ping":{"nonce":9,"extra":[{}]}})", Message{Ping{9}}},
       {R"("Quit")", Message{Quit{}}},
@@ -654,6 +698,10 @@
       {R"({"Ping":5})", "invalid type: integer `5`, expected struct variant Message::Ping at line 1 column 9"},
       {R"({"Ping":[]})", "invalid length 0, expected struct variant Message::Ping with 1 element at line 1 column 10"},
       {R"({"Hello":[1]})", "invalid length 1, expected struct variant Message::Hello with 2 elements at line 1 column 12"},
+      {R"({"Hello":[1,"h:1",2]})", "trailing characters at line 1 column 19"},
+      {R"({"Hello":[null,"h:1"]})", "invalid type: null, expected u32 at line 1 column 14"},
+      {R"({"Ping":[9,]})", "trailing comma at line 1 column 12"},
+      {R"({"Ping":[-1]})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
       {R"({"Ping":{"nonce":1},"Hello":{}})", "expected `}` at line 1 column 20"},
       {R"({"Ping":{}})", "missing field `nonce` at line 1 column 10"},
       {R"({"Ping":{"nonce":1,"nonce":2}})", "duplicate field `nonce` at line 1 column 27"},
